The test window cannot take part in a polite close. It has no way to offer WM_DELETE_WINDOW, so a window manager that closes it can only kill the client. The end-to-end tests therefore cannot cover programs that handle the request themselves.

Please add an --on-close option with the values quit, hide and ignore: end the program, withdraw the window but keep running, or stay as it is. Any other value should be refused at startup. Each request should print "close 0x<id>", so a test can tell it arrived. Without the option, nothing should change.

The client currently has no notion of being asked to close. A WM_DELETE_WINDOW message needs two things from a program: the atom listed in WM_PROTOCOLS, so that the window manager knows it may send the message, and code that reacts when the message arrives. Neither is present here. A window manager that wants such a window gone normally falls back on killing the client, so a test of closing only ever covers that one path.

The three behaviours I want are the ones that matter to whatever issues the close. A program may end, it may hide its window and live on in the background, or it may keep the window because there is unsaved work. The last two are awkward cases for a reader that assumes a closed window belongs to a finished process. They suit a client whose header comment describes deliberately difficult windows.

I prefer one option with a value to three separate flags, because the behaviours exclude each other. An optional string in WindowOptions fits beside twin, and its absence means that WM_PROTOCOLS is not written. The cost of a string is that a typo such as --on-close=hied would be stored without complaint. I therefore check the value in parse, after the argument loop, and return false with a message on stderr. An empty value is refused as well, since the optional is then set but matches none of the three words.

The property belongs in kWriters, next to the entry for _NET_WM_DESKTOP. Those writers take the connection, the window and the options, so the new one can have the same shape. The twin probably passes through the same writers, as does a window that the churner creates again. If so, each of them offers the protocol without further work, and the handler must then not compare against the first window's id alone. It uses the window field of the message, both for the printed line and for hiding.

I place the reaction at the end of handle, after the block that sets announced and before the event is freed. If one event ever both triggers the announcement and carries a close request, the "window" line still comes first. The check needs format 32, the WM_PROTOCOLS type and WM_DELETE_WINDOW in data32[0], so other client messages pass through untouched. Interning the two atoms there costs round trips only when a client message arrives and the option is set, which is acceptable for a test client.

Hiding needs more than xcb_unmap_window. If the window is minimized, it is usually unmapped already, so the server generates no UnmapNotify and the window manager may keep listing it. ICCCM covers this by having the client send a synthetic UnmapNotify to the root window. xcb_send_event always reads 32 bytes, while xcb_unmap_notify_event_t is shorter, so I copy the event into a zeroed 32-byte buffer instead of passing its address directly.

For quit I reuse the terminated flag, which the churn loop already tests in its condition. The plain loop around xcb_wait_for_event does not look at it, so it has to break once handle has set it, and main then returns 0. In the churn loop, the condition alone would stop the program too late: it would first wait in poll and might make one more random change. A check straight after the queued events are drained avoids that, and control still reaches the "churned" line. A SIGTERM noticed at that point takes the same exit.

Take a window with id 0x1400001 that receives a WM_DELETE_WINDOW message. With the present lines, the event matches nothing at the end of handle, it is freed, and the loop waits for the next event without any output. With --on-close=quit, the program prints "close 0x1400001" and returns 0. With --on-close=ignore, it prints the same line and goes back to waiting, so a second request prints a second line.

There are two smaller interactions. Quitting ends the whole process, so a twin disappears along with the window that was asked to close, and the option's description has to say so. Under churn, a request can be read after its window has been destroyed. Hiding then produces at most an X error, which this client receives as an ordinary event and frees. The comment about how a churning run ends also has to mention quit, because SIGTERM is no longer the only normal way to finish.

Tests should pin down the printed line together with what follows it. For quit, the process exits with status 0. For hide, the window leaves the window manager's list while the process stays alive, and this should be tried from the minimized state too. For ignore, both the window and the process remain. A bad value should fail before any window appears, and a run without the option should have no WM_PROTOCOLS property on its window.

@@ -35,8 +35,14 @@
 //     --churn=MS[,SEED]      every MS milliseconds one change at random (SEED, default 1):
 //                            unmap or map again, move to another desktop, resize, a new title
 //                            of raw bytes, a new icon, or destroy and create again (a new id)
+//     --on-close=quit|hide|ignore
+//                            offer WM_DELETE_WINDOW and, when asked to close: end the program
+//                            (the twin goes too), withdraw the window but live on, or stay as
+//                            if there were unsaved work. Without it there is no WM_PROTOCOLS,
+//                            and a window manager can only kill the client
 // Prints "window 0x<id>" once the window is mapped, and "twin 0x<id>" for the twin.
-// With --churn, SIGTERM ends it after printing "churned <count>".
+// With --on-close, prints "close 0x<id>" each time a window is asked to close.
+// With --churn, SIGTERM or --on-close=quit ends it after printing "churned <count>".
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
@@ -77,6 +83,7 @@
     bool iconic = false;
     bool refocusWhenShown = false;
     std::optional<std::string> twin;
+    std::optional<std::string> onClose;
     int churnMs = 0;
     unsigned churnSeed = 1;
 };
@@ -164,6 +171,7 @@
     {"desktop", [](WindowOptions& s, const std::string& v) { s.desktop = static_cast<std::uint32_t>(std::stoul(v)); }},
     {"iconic", [](WindowOptions& s, const std::string&) { s.iconic = true; }},
     {"twin", [](WindowOptions& s, const std::string& v) { s.twin = v; }},
+    {"on-close", [](WindowOptions& s, const std::string& v) { s.onClose = v; }},
     {"refocus-when-shown", [](WindowOptions& s, const std::string&) { s.refocusWhenShown = true; }},
     {"churn", [](WindowOptions& s, const std::string& v) {
          std::sscanf(v.c_str(), "%d,%u", &s.churnMs, &s.churnSeed);
@@ -191,6 +199,11 @@
             return false;
         }
     }
+    if (options.onClose && *options.onClose != "quit" && *options.onClose != "hide" && *options.onClose != "ignore") {
+        std::fprintf(stderr, "testwindow: --on-close takes quit, hide or ignore, not \"%s\"\n",
+                     options.onClose->c_str());
+        return false;
+    }
     if (options.netName)
         options.netName = repeated(*options.netName, options.titleRepeat);
     if (options.wmName)
@@ -275,6 +288,12 @@
     [](xcb_connection_t* c, xcb_window_t w, const WindowOptions& s) {
         if (s.desktop)
             setProperty(c, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, &*s.desktop, 1);
+    },
+    [](xcb_connection_t* c, xcb_window_t w, const WindowOptions& s) {
+        if (!s.onClose)
+            return;
+        const xcb_atom_t protocol = atom(c, "WM_DELETE_WINDOW");
+        setProperty(c, w, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, &protocol, 1);
     },
     [](xcb_connection_t* c, xcb_window_t w, const WindowOptions& s) {
         xcb_icccm_wm_hints_t hints{};
@@ -490,12 +509,40 @@
             std::fflush(stdout);
             announced = true;
         }
+        if (options.onClose && type == XCB_CLIENT_MESSAGE) {
+            const auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
+            if (e->format == 32 && e->type == atom(c, "WM_PROTOCOLS")
+                && e->data.data32[0] == atom(c, "WM_DELETE_WINDOW")) {
+                std::printf("close 0x%x\n", e->window);
+                std::fflush(stdout);
+                if (*options.onClose == "quit") {
+                    terminated = 1;
+                } else if (*options.onClose == "hide") {
+                    xcb_unmap_window(c, e->window);
+                    // A minimized window is unmapped already and the server reports nothing:
+                    // ICCCM asks for an UnmapNotify of our own. Events are sent as 32 bytes.
+                    xcb_unmap_notify_event_t u{};
+                    u.response_type = XCB_UNMAP_NOTIFY;
+                    u.event = screen->root;
+                    u.window = e->window;
+                    char message[32] = {};
+                    std::memcpy(message, &u, sizeof(u));
+                    xcb_send_event(c, 0, screen->root,
+                                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                   message);
+                    xcb_flush(c);
+                }
+            }
+        }
         std::free(event);
     };
 
     if (!churner) {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(c))
+        while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
             handle(event);
+            if (terminated)
+                break;
+        }
         return 0;
     }
     using Clock = std::chrono::steady_clock;
@@ -503,6 +550,8 @@
     while (!terminated && !xcb_connection_has_error(c)) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c))
             handle(event);
+        if (terminated)
+            break;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(std::max<long long>(wait, 0))) < 0 && errno != EINTR)
